When Ctrl-C is pressed while the program waits for a key at the Windows console, the key read can return end of input instead of ending the program with the interrupted status. The program may then briefly act on an answer that nobody gave.

There is also a short moment, as the key read starts, when Ctrl-C can leave the console without line input and echo after the program has ended.

Ctrl-C during a key read should end the program as interrupted and leave the console's input mode as it was. Ordinary keys and a real end of input should work as before.

There are two separate faults here, and both concern Ctrl-C arriving around a key read. The comment above onConsoleControl states the intent: the program ends with the status of an interrupted console program, and during a key read it must not go on as though a key other than y had been typed. The present lines come close to that, but each fault leaves a path around it.

The first fault is how readConsoleKey recognises an interrupted read. It calls GetLastError only when ReadConsoleA returns zero, and otherwise sets readError to ERROR_SUCCESS. The Windows console, however, can report a read cut short by Ctrl-C as a successful call that delivers zero characters, with ERROR_OPERATION_ABORTED as the last error. The test for ERROR_OPERATION_ABORTED never sees that form, although its own comment describes this very situation.

Take Ctrl-C pressed at a prompt, where ReadConsoleA returns TRUE and count is 0. Under the present lines readError is ERROR_SUCCESS, the ExitProcess call is skipped, and the next test returns EOF because count is 0. Whether the caller acts on that EOF depends on how soon the handler's thread reaches its own ExitProcess. I know that readKey passes end of input on as -1, so a prompt would probably treat it as an answer. Under the new lines no key came, so readError holds ERROR_OPERATION_ABORTED and the function ends the program with kInterruptedStatus.

The last error means something after a successful call only if it was cleared beforehand, because a successful call need not reset it. I therefore call SetLastError(ERROR_SUCCESS) directly before ReadConsoleA and fetch the error directly after it, before restoreConsoleInput can overwrite it. A zero-length read with no abort then still gives EOF, and a stale ERROR_OPERATION_ABORTED from earlier work cannot be taken for Ctrl-C. Treating every empty read as an interrupt would be simpler, but it would turn a real end of input into an interrupted exit.

The second fault is a race over the input mode. readConsoleKey sets inputModeChanged to 1 and only then calls SetConsoleMode. The interlocked flag ensures that one thread does the restoring, but it does not tie the flag to the mode change itself. Suppose the saved mode is 0x7, which is processed input, line input and echo. The handler can run between the two steps, clear the flag and write 0x7 back, after which the main thread writes 0x1 and the handler ends the process. The console keeps 0x1, so the shell that gets it back may have neither line input nor echo.

Swapping the two steps does not help. If the mode were changed first and the flag set afterwards, a handler running in between would find the flag still 0 and restore nothing. The change and its record have to be one step as seen from the handler's thread, so I guard them with a lock. An SRWLOCK suits this because it is initialised statically and has no destructor, which matters for a handler that can run at any time up to process exit. The flag can then be a plain bool, since it is read and written only under that lock.

The handler has to keep the lock when it ends the program. If it released the lock before ExitProcess, the main thread could still enter changeConsoleInput and switch line input off after the restore. With the lock held, the main thread waits there, or in restoreConsoleInput, until the process is gone. In the race above, the handler now either runs before the change, so the mode stays 0x7, or after it, so 0x1 is put back to 0x7. For other control events the handler releases the lock and returns FALSE, as the present code does after its restore.

SRW locks are not recursive, so the handler cannot call restoreConsoleInput while it holds the lock. That is why the restoring itself moves into putInputModeBack, which expects its caller to hold the lock. For the same reason changeConsoleInput must release the lock before ReadConsoleA blocks; otherwise a Ctrl-C during the wait would leave the handler stuck. The main thread's own ExitProcess call comes after restoreConsoleInput, so the mode is already back when that path ends the program.

The rest of the key read keeps its results. A console whose mode cannot be read still gives EOF, and a typed y still comes back as its unsigned character value. As before, the result of SetConsoleMode is not checked, and the mode is marked as changed in any case, because writing the saved value back is harmless.

A test needs a real or pseudo console, since a redirected standard input does not reach this function. It should send Ctrl-C during a pending key read and check both the exit status and that the input mode equals the one before the start. It should also check that an ordinary key is returned and the mode restored. The narrow race is hard to hit on demand, so repeating Ctrl-C right at the start of the read is the most a test can do, and the locking order has to be confirmed by review.

@@ -48,23 +48,55 @@
 const StreamModes streamModes;
 
 // The console's input mode while a key is read, kept so that Ctrl-C can put it back: the
-// mode belongs to the console and outlives the program.
+// mode belongs to the console and outlives the program. The lock makes the change of the
+// mode and the record of it one step for the thread on which Ctrl-C arrives.
+SRWLOCK inputModeLock = SRWLOCK_INIT;
 HANDLE keyInput = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
-volatile LONG inputModeChanged = 0;
+bool inputModeChanged = false;
+
+// Puts the input mode back if a key read changed it. The caller holds inputModeLock.
+void putInputModeBack() {
+  if (!inputModeChanged)
+    return;
+  SetConsoleMode(keyInput, savedInputMode);
+  inputModeChanged = false;
+}
+
+// Saves the input mode and turns line input and echo off: without line input the console
+// hands over each key at once, and the key is echoed by the program itself. Returns false
+// when the console does not tell its mode, which is then left alone.
+bool changeConsoleInput(HANDLE input) {
+  AcquireSRWLockExclusive(&inputModeLock);
+  DWORD mode = 0;
+  const bool known = GetConsoleMode(input, &mode) != 0;
+  if (known) {
+    keyInput = input;
+    savedInputMode = mode;
+    inputModeChanged = true;
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  }
+  ReleaseSRWLockExclusive(&inputModeLock);
+  return known;
+}
 
 void restoreConsoleInput() {
-  if (InterlockedExchange(&inputModeChanged, 0) != 0)
-    SetConsoleMode(keyInput, savedInputMode);
+  AcquireSRWLockExclusive(&inputModeLock);
+  putInputModeBack();
+  ReleaseSRWLockExclusive(&inputModeLock);
 }
 
 // Runs on its own thread when Ctrl-C or Ctrl-Break arrives. The program ends as an
 // interrupted console program does, with the status that says so, whenever the keys come;
 // during a key read it must not go on as though a key other than y had been typed.
 BOOL WINAPI onConsoleControl(DWORD event) {
-  restoreConsoleInput();
+  AcquireSRWLockExclusive(&inputModeLock);
+  putInputModeBack();
+  // The lock stays held while the program ends, so that a key read just starting cannot
+  // change the mode again after it was put back.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
     ExitProcess(kInterruptedStatus);
+  ReleaseSRWLockExclusive(&inputModeLock);
   return FALSE;
 }
 
@@ -75,23 +107,21 @@
 const InterruptHandler interruptHandler;
 
 int readConsoleKey(HANDLE input) {
-  keyInput = input;
-  if (GetConsoleMode(input, &savedInputMode) == 0)
+  if (!changeConsoleInput(input))
     return EOF;
-  InterlockedExchange(&inputModeChanged, 1);
-  // Without line input the console hands over each key at once; its own echo is off
-  // because Harvex echoes the key itself.
-  SetConsoleMode(input,
-                 savedInputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   char key = 0;
   DWORD count = 0;
+  // A read cut short by Ctrl-C may count as successful, with no key and the reason only in
+  // the last error; that is cleared first, so that no older error is taken for it.
+  SetLastError(ERROR_SUCCESS);
   const BOOL read = ReadConsoleA(input, &key, 1, &count, nullptr);
-  const DWORD readError = read == 0 ? GetLastError() : ERROR_SUCCESS;
+  const bool gotKey = read != 0 && count != 0;
+  const DWORD readError = gotKey ? ERROR_SUCCESS : GetLastError();
   restoreConsoleInput();
   // The read may give up on Ctrl-C before the handler's thread has ended the program.
   if (readError == ERROR_OPERATION_ABORTED)
     ExitProcess(kInterruptedStatus);
-  if (read == 0 || count == 0)
+  if (!gotKey)
     return EOF;
   return static_cast<unsigned char>(key);
 }
